The dispersion study tests leave much of the accepted side of the file format unproven. Their round trip covers only three variations, although a study can scatter fourteen kinds of input, and no case reads the smallest run count, the largest thread count, a zero sigma or a uniform range of zero width.

Please cover every scatterable field, those accepted limits, a study without variations and saving over a longer file. Add refusals for more bad runs, seeds and threads, missing or mistyped distribution values, faults in a second entry, and one payload spelled two ways. Existing checks must stay as strict.

The round trip test writes a study, reads it back and compares runs, seed, threads and three variations member by member. That comparison is sound, but it is written inline with the literal 3 as the thread count, as the expected size and as the loop bound. It can therefore serve only the one study that this test builds. Any other test that wants the same guarantee would have to copy the loop.

The bigger gap is which fields take part. `ScatteredInput` has fourteen enumerators, and a study of three variations can touch at most three of them. If the reader mapped "pitch" to `kYaw`, or lost the number of a parachute's area, three variations could easily miss it. Such a fault would not look like an error to the user, because the study would simply scatter the wrong input.

The second gap is at the limits. The refusal table holds runs of 0 and of 9223372036854775808, and 4097 threads, each one step outside the range. Those cases show that the range is not too wide, but not that it is not too narrow. A reader that compared threads with `<` instead of `<=` would still refuse 4097, and it would wrongly refuse 4096 as well without failing that case.

I start with the comparison, because the new round trips depend on it. `ExpectSameStudy` takes the actual and the expected study and compares the same members as the inline loop. It takes the expected thread count and size from the expected study instead of from literals. The size check stays an `ASSERT_EQ`, so the loop never indexes past the shorter vector. A `SCOPED_TRACE` with the variation's name tells which entry differs.

For the fields I use a table that gives the written name, the `ScatteredInput` and the record number. A round trip alone is not enough here: if parsing the command line form and reading the file shared one wrong mapping, both sides would agree with each other. Comparing the read study with the table as well pins the mapping independently. I could iterate over `ScatterableFields()`, but it is a list for messages and contains patterns such as "payload.N.mass", so a test built on it would need a parser of its own.

All the fields go into one study rather than one study each. That way the test also shows that payload 0 and payload 2, or a parachute's mass and its area, are not mistaken for a field scattered twice. Each entry gets its own index as the mean. For example, "height" is written with mean 0 and "speed" with mean 1, so distributions that were exchanged between entries would show up in the comparison.

The distributions need their own edge cases. `Variation.h` documents the deviation as at least 0, and it names a fault only when the low end is above the high end. A sigma of 0 and a uniform range from 2 to 2 must therefore be accepted. I also write the lowest and the largest finite double as a mean and a sigma, and the smallest normalized double as the low end of a uniform range. I leave subnormal doubles out, because conversion routines differ in whether they report them as a range error, and the format makes no explicit promise about them.

For the top-level values, the text `{"runs": 1, "seed": 0, "threads": 0}` must give exactly those three values. At the other end, runs of 9223372036854775807, a seed of 18446744073709551615 and 4096 threads must also be read as written. I put the keys of that second text in reverse order, since a JSON object gives their order no meaning. A default `DispersionStudy`, which has one run and no variations, must survive the trip as well.

Among the refusals, the present lines cover runs of 0 and a seed of 1e30. I add runs of -1 and null, a seed of 0.5, and threads of -1 and 1.5. None of these is a whole number in its range, so each must give the message already expected for its key. With `{"runs": 5, "threads": -1}`, for instance, the table now expects "/threads must be a whole number from 0 (one per core) to 4096", where before it tried only the upper side of that range.

Only the missing "high" of a uniform range is tested today. The other three parameter keys deserve the same check, so a uniform entry without "low", a normal entry without "mean" and a normal entry without "sigma" each get a case. I leave out just one key in each of them. With two keys missing, the expected text would depend on which one the reader looks up first, and nothing in the format fixes that order.

The index in the pointer matters to anyone correcting a long list by hand. So far the table reaches /vary/1 only through a repeated field. I add a second entry that is no object, one with a negative sigma under scale-normal, one with a string as "high", and one that carries "low" under a normal distribution. The first entry is valid each time, so a reader that always reported index 0 would fail all four.

The repeated field itself has a subtler form. "payload.07.mass" and "payload.7.mass" name the same payload, and scattering it twice must be refused however it is spelled. I put the padded spelling first, so that the expected message, "/vary/1/field scatters payload.7.mass a second time", is the same whether the reader quotes the text of the second entry or its canonical name. The reader probably compares the canonical form, and the case pins that behaviour down.

In the file test, the loaded study is checked only for having three variations, although the study that was saved is known in full. Comparing it with `ThreeInputs()` is stricter and includes that size. After that I save a study of 12 runs without variations over the same file. If the old content were not truncated, the tail of the longer text would remain and the bytes would differ from `DispersionStudyJson` of the shorter study.

I deliberately stay away from a file of exactly `kMaxStudyFileBytes` bytes. The header calls a file far beyond that size not a study, which says little about the exact boundary, so a case there could pin an accident. The rest follows from the declared ranges and the messages already in use, so I expect it to hold for the program as it stands. The comment at the top of the test and the one above the refusal table need to mention the wider coverage, and `<cstddef>` belongs among the includes for `std::size_t`.

@@ -3,10 +3,13 @@
  * layout, and ReadDispersionStudy reads it back to the same values and refuses bad input with an
  * error code and a JSON-pointer path. DispersionStudyPath names the study file beside the mission
  * file. SaveDispersionStudy and LoadDispersionStudy add file handling on top of the writer and
- * reader, and their messages name the file.
+ * reader, and their messages name the file. Every field that can be scattered makes the round
+ * trip, and the limits are checked from both sides: the last value accepted as well as the first
+ * one refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -43,6 +46,26 @@
                       Parsed("payload.07.mass=scale-normal(1,0.02)"),
                       Parsed("density_factor=uniform(-0.1,0.30000000000000004)")};
   return study;
+}
+
+// Each member is compared one by one, so a failure names the member that differs, and the trace
+// names the variation it belongs to.
+void ExpectSameStudy(const DispersionStudy& actual, const DispersionStudy& expected) {
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.threads, expected.threads);
+  ASSERT_EQ(actual.variations.size(), expected.variations.size());
+  for (std::size_t i = 0; i < expected.variations.size(); ++i) {
+    const Variation& a = actual.variations[i];
+    const Variation& b = expected.variations[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.distribution.kind, b.distribution.kind);
+    EXPECT_EQ(a.distribution.first, b.distribution.first);
+    EXPECT_EQ(a.distribution.second, b.distribution.second);
+  }
 }
 
 TEST(DispersionStudy, WritesEveryValueAndReadsItBackExactly) {
@@ -81,21 +104,7 @@
             "}\n");
   const Result<DispersionStudy> read = ReadDispersionStudy(json);
   ASSERT_TRUE(read.ok()) << read.message();
-  EXPECT_EQ(read->runs, study.runs);
-  EXPECT_EQ(read->seed, study.seed);
-  EXPECT_EQ(read->threads, 3);
-  ASSERT_EQ(read->variations.size(), 3U);
-  // Each field is compared one by one, so a failure names the field that differs.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Variation& a = read->variations[i];
-    const Variation& b = study.variations[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.input, b.input);
-    EXPECT_EQ(a.number, b.number);
-    EXPECT_EQ(a.distribution.kind, b.distribution.kind);
-    EXPECT_EQ(a.distribution.first, b.distribution.first);
-    EXPECT_EQ(a.distribution.second, b.distribution.second);
-  }
+  ExpectSameStudy(read.value(), study);
   // Writing what was read gives the same text again, so the writer's output is a fixed point of
   // read-then-write.
   EXPECT_EQ(DispersionStudyJson(read.value()), json);
@@ -108,6 +117,97 @@
   EXPECT_EQ(least->seed, 0U);
   EXPECT_EQ(least->threads, 0);
   EXPECT_TRUE(least->variations.empty());
+}
+
+// A field as it is written, and the input and record number it must be read as.
+struct FieldCase {
+  std::string field;
+  ScatteredInput input;
+  std::int32_t number;
+};
+
+TEST(DispersionStudy, CarriesEveryFieldThatCanBeScattered) {
+  // All of them stand in one study, so records that differ only in their number, or only in mass
+  // against area, are also shown not to count as one field scattered twice.
+  const std::vector<FieldCase> fields = {
+      {"height", ScatteredInput::kHeight, 0},
+      {"speed", ScatteredInput::kSpeed, 0},
+      {"path_angle", ScatteredInput::kPathAngle, 0},
+      {"heading", ScatteredInput::kHeading, 0},
+      {"latitude", ScatteredInput::kLatitude, 0},
+      {"longitude", ScatteredInput::kLongitude, 0},
+      {"roll", ScatteredInput::kRoll, 0},
+      {"pitch", ScatteredInput::kPitch, 0},
+      {"yaw", ScatteredInput::kYaw, 0},
+      {"payload.0.mass", ScatteredInput::kPayloadMass, 0},
+      {"payload.2.mass", ScatteredInput::kPayloadMass, 2},
+      {"parachute.0.mass", ScatteredInput::kParachuteMass, 0},
+      {"parachute.2.mass", ScatteredInput::kParachuteMass, 2},
+      {"parachute.0.area", ScatteredInput::kParachuteArea, 0},
+      {"parachute.2.area", ScatteredInput::kParachuteArea, 2},
+      {"density_factor", ScatteredInput::kDensityFactor, 0},
+      {"wind_factor", ScatteredInput::kWindFactor, 0},
+  };
+  DispersionStudy study;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The mean is the entry's index, so distributions exchanged between entries would show.
+    study.variations.push_back(Parsed(fields[i].field + "=normal(" + std::to_string(i) + ",0.5)"));
+  }
+  const Result<DispersionStudy> read = ReadDispersionStudy(DispersionStudyJson(study));
+  ASSERT_TRUE(read.ok()) << read.message();
+  ExpectSameStudy(read.value(), study);
+  // The table is checked too: a wrong mapping shared by ParseVariation and the reader would pass
+  // the comparison above.
+  ASSERT_EQ(read->variations.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(read->variations[i].name, fields[i].field);
+    EXPECT_EQ(read->variations[i].input, fields[i].input) << fields[i].field;
+    EXPECT_EQ(read->variations[i].number, fields[i].number) << fields[i].field;
+  }
+}
+
+TEST(DispersionStudy, CarriesDistributionsAtTheirLimits) {
+  using Limits = std::numeric_limits<double>;
+  // A deviation of zero and a uniform range of no width can still be drawn from, and any finite
+  // double may stand as a parameter.
+  const std::vector<Distribution> distributions = {
+      {DrawKind::kNormal, -3.5, 0.0},
+      {DrawKind::kScaleNormal, 1.0, 0.0},
+      {DrawKind::kUniform, 2.0, 2.0},
+      {DrawKind::kNormal, Limits::lowest(), Limits::max()},
+      {DrawKind::kUniform, Limits::min(), 1.0},
+  };
+  for (const Distribution& distribution : distributions) {
+    DispersionStudy study;
+    study.variations = {Parsed("height=normal(0,1)")};
+    study.variations[0].distribution = distribution;
+    const std::string json = DispersionStudyJson(study);
+    const Result<DispersionStudy> read = ReadDispersionStudy(json);
+    ASSERT_TRUE(read.ok()) << read.message() << "\n" << json;
+    ExpectSameStudy(read.value(), study);
+  }
+}
+
+TEST(DispersionStudy, TakesTheEndsOfEveryRange) {
+  const Result<DispersionStudy> lowest =
+      ReadDispersionStudy(R"({"runs": 1, "seed": 0, "threads": 0})");
+  ASSERT_TRUE(lowest.ok()) << lowest.message();
+  EXPECT_EQ(lowest->runs, 1);
+  EXPECT_EQ(lowest->seed, 0U);
+  EXPECT_EQ(lowest->threads, 0);
+
+  // The keys stand in reverse: only the writer keeps a fixed order.
+  const Result<DispersionStudy> highest = ReadDispersionStudy(
+      R"({"threads": 4096, "seed": 18446744073709551615, "runs": 9223372036854775807})");
+  ASSERT_TRUE(highest.ok()) << highest.message();
+  EXPECT_EQ(highest->runs, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(highest->seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(highest->threads, kMaxStudyThreads);
+
+  // A study that scatters nothing yet makes the round trip as well.
+  const Result<DispersionStudy> bare = ReadDispersionStudy(DispersionStudyJson(DispersionStudy{}));
+  ASSERT_TRUE(bare.ok()) << bare.message();
+  ExpectSameStudy(bare.value(), DispersionStudy{});
 }
 
 TEST(DispersionStudy, RefusesWhatItCannotFlySayingWhereAndWhy) {
@@ -120,18 +220,27 @@
   // Each message starts with the JSON pointer of the offending value. The limits are checked one
   // past each end: 9223372036854775808 is one above the int64 maximum, 1e30 is beyond any uint64,
   // and 4097 is one above 4096. A key that belongs to another distribution, such as mean under
-  // uniform, is refused as unknown. A second entry for the same field is reported at /vary/1.
+  // uniform, is refused as unknown. A second entry for the same field is reported at /vary/1, also
+  // when the two spell its number differently, and so is any other fault of a second entry.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[]", "the top level must be an object"},
       {"{}", "/runs must be a whole number from 1 to 9223372036854775807"},
       {R"({"runs": 0})", "/runs must be a whole number from 1 to 9223372036854775807"},
+      {R"({"runs": -1})", "/runs must be a whole number from 1 to 9223372036854775807"},
+      {R"({"runs": null})", "/runs must be a whole number from 1 to 9223372036854775807"},
       {R"({"runs": 2.5})", "/runs must be a whole number from 1 to 9223372036854775807"},
       {R"({"runs": "5"})", "/runs must be a whole number from 1 to 9223372036854775807"},
       {R"({"runs": 9223372036854775808})",
        "/runs must be a whole number from 1 to 9223372036854775807"},
       {R"({"runs": 5, "seed": -1})", "/seed must be a whole number from 0 to 18446744073709551615"},
+      {R"({"runs": 5, "seed": 0.5})",
+       "/seed must be a whole number from 0 to 18446744073709551615"},
       {R"({"runs": 5, "seed": 1e30})",
        "/seed must be a whole number from 0 to 18446744073709551615"},
+      {R"({"runs": 5, "threads": -1})",
+       "/threads must be a whole number from 0 (one per core) to 4096"},
+      {R"({"runs": 5, "threads": 1.5})",
+       "/threads must be a whole number from 0 (one per core) to 4096"},
       {R"({"runs": 5, "threads": 4097})",
        "/threads must be a whole number from 0 (one per core) to 4096"},
       {R"({"runs": 5, "run": 7})", "/run is not a key of a dispersion study"},
@@ -151,6 +260,12 @@
        "/vary/0/mean is not a key of a dispersion study"},
       {vary(R"({"field": "height", "distribution": "uniform", "low": 0})"),
        "/vary/0/high is missing"},
+      {vary(R"({"field": "height", "distribution": "uniform", "high": 0})"),
+       "/vary/0/low is missing"},
+      {vary(R"({"field": "height", "distribution": "normal", "sigma": 1})"),
+       "/vary/0/mean is missing"},
+      {vary(R"({"field": "height", "distribution": "normal", "mean": 0})"),
+       "/vary/0/sigma is missing"},
       {vary(R"({"field": "height", "distribution": "normal", "mean": null, "sigma": 1})"),
        "/vary/0/mean must be a number"},
       {vary(R"({"field": "height", "distribution": "normal", "mean": 0, "sigma": -1})"),
@@ -158,6 +273,18 @@
       {vary(R"({"field": "height", "distribution": "uniform", "low": 2, "high": 1})"),
        "/vary/0/low must not lie above \"high\""},
       {vary(height + ", " + height), "/vary/1/field scatters height a second time"},
+      {vary(R"({"field": "payload.07.mass", "distribution": "normal", "mean": 0, "sigma": 1}, )"
+            R"({"field": "payload.7.mass", "distribution": "normal", "mean": 0, "sigma": 1})"),
+       "/vary/1/field scatters payload.7.mass a second time"},
+      {vary(height + ", 3"), "/vary/1 must be an object"},
+      {vary(height +
+            R"(, {"field": "speed", "distribution": "scale-normal", "mean": 1, "sigma": -1})"),
+       "/vary/1/sigma must be a number of at least 0"},
+      {vary(height + R"(, {"field": "speed", "distribution": "uniform", "low": 0, "high": "1"})"),
+       "/vary/1/high must be a number"},
+      {vary(height + R"(, {"field": "speed", "distribution": "normal", "mean": 0, "sigma": 1, )"
+                     R"("low": 0})"),
+       "/vary/1/low is not a key of a dispersion study"},
       {R"({"runs": 5,)", "not valid JSON (at byte 12)"},
       {R"({"runs": 1e400})", "not valid JSON (a number is too large for a double)"},
   };
@@ -184,7 +311,12 @@
   EXPECT_EQ(test::ReadFile(file), DispersionStudyJson(ThreeInputs()));
   const Result<DispersionStudy> loaded = LoadDispersionStudy(file);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
-  EXPECT_EQ(loaded->variations.size(), 3U);
+  ExpectSameStudy(loaded.value(), ThreeInputs());
+  // A shorter study saved over it leaves none of the longer text behind.
+  DispersionStudy shorter;
+  shorter.runs = 12;
+  ASSERT_TRUE(SaveDispersionStudy(file, shorter).ok());
+  EXPECT_EQ(test::ReadFile(file), DispersionStudyJson(shorter));
 
   const std::string name = file.string();
   // A reading error is wrapped as "The file <name> is not a dispersion study (<reason>)".
